The upgrader is meant to keep retrying a replacement for a while when the system still holds the file locked, but the tests do not cover a lock on the executable that clears in time. Add a case in which the first attempts to replace the executable are refused and a later one succeeds. The update should then complete as usual, because a short lock must not cost the user the update.

The header of UpgradeJob documents replaceRetryMs as the time for which a replacement is retried while the system keeps the file locked. The shared options() cuts that limit to 300, the same value as waitForExitMs, so that tests finish quickly. That suits tests where nothing holds the executable, but it gives no evidence that a refusal followed by a success ends in a complete update. If the job gave up at the first refused rename, a brief lock would turn a good update into a rollback, and a test should catch that.

A real lock is hard to produce portably, because on Unix systems a rename over an open file normally succeeds. The renameOver hook in Options is the better tool, since it receives from and to and its return value decides whether the attempt counts as done. renameOverDefault is static and cannot see the options, so the retry limit has to be applied around the hook and not inside the default rename. A hook that refuses twice and then delegates to renameOverDefault therefore exercises the retry itself, while the final move still happens on disk.

The hook matches targets ending in "tovanta" and counts its refusals. On the first attempt refusals is 0, so it becomes 1 and the hook returns false. On the second it goes from 1 to 2 and the hook returns false again. On the third the condition refusals < 2 no longer holds, and the real rename runs. A move onto a name such as "note.txt" or "tovanta.uOLD" does not end in "tovanta", so it goes straight to the default and leaves the counter alone.

The limit needs care. With 300 ms, whether a third attempt takes place depends on how long the job pauses between attempts, and I do not want the test to rely on that pause. I raise replaceRetryMs to 20000 for this case only, which matches the generous bound that the test for a running program probably uses. The job should stop retrying once a rename succeeds, so the large limit should not make a passing run slow. The comment in options() names waitsWhileTheProgramRuns as the test that raises a limit, so it has to mention the new case as well.

The test should pin down the outcome Updated, exactly two refusals, the new contents of the executable and its execute permission. The counter matters because without it the test could pass although the hook had never refused anything. I also check that no copies or backups stay behind, and that the program is started with "/afterupgrade", since the header reserves the restart arguments for a complete update. A job that stopped after one refusal would leave refusals at 1 and would fail the comparison with Updated first. I leave elapsed time unchecked, because the pause between attempts is the job's own choice.

@@ -59,7 +59,8 @@
         options.executablePath = path(QStringLiteral("tovanta"));
         options.restartArguments = QStringList{"/afterupgrade"};
         // Short bounds keep the tests quick where nothing holds the executable;
-        // waitsWhileTheProgramRuns raises the wait limit for its own case.
+        // waitsWhileTheProgramRuns raises the wait limit for its own case, and
+        // retriesWhileTheExecutableIsLocked the retry limit.
         options.waitForExitMs = 300;
         options.replaceRetryMs = 300;
         options.logPath = path(QStringLiteral("data/upgrader.log"));
@@ -158,6 +159,34 @@
         QVERIFY(read(path("data/upgrader.log")).contains("the old files are back"));
     }
 
+    void retriesWhileTheExecutableIsLocked()
+    {
+        UpgradeJob::Options opts = options();
+        // Far above any pause between two attempts, so the limit cannot end the retries early.
+        opts.replaceRetryMs = 20000;
+        // Refuses the first two moves onto the executable, as a lock that is released soon
+        // would, and hands every other move to renameOverDefault.
+        int refusals = 0;
+        opts.renameOver = [&refusals](const QString& from, const QString& to) {
+            if (to.endsWith(QLatin1String("tovanta")) && refusals < 2) {
+                ++refusals;
+                return false;
+            }
+            return UpgradeJob::renameOverDefault(from, to);
+        };
+        UpgradeJob job(opts);
+        QCOMPARE(job.run(), UpgradeJob::Outcome::Updated);
+        // Shows that the hook really stood in the way before the replacement succeeded.
+        QCOMPARE(refusals, 2);
+        QCOMPARE(read(path("tovanta")), QByteArray("new program"));
+        QVERIFY(QFileInfo(path("tovanta")).isExecutable());
+        QCOMPARE(read(path("note.txt")), QByteArray("new note"));
+        QVERIFY(leftovers().isEmpty());
+        // The refusals leave no trace in the restart: it is that of a complete update.
+        QCOMPARE(m_started, path("tovanta"));
+        QCOMPARE(m_startedArgs, QStringList{"/afterupgrade"});
+    }
+
     void waitsWhileTheProgramRuns()
     {
         QFile::remove(path("tovanta"));
